When all shake slots are in use, a new camera shake replaces whichever has run longest, so a tiny tremor can cut off a big one that is still strong. A full set should give up its weakest shake instead, and ignore a new shake weaker than every running one, so that large impacts keep their weight.

Once the slots are full, ShakeOnce picks its victim with std::max_element on elapsed alone. Magnitude plays no part, so age stands in for importance. That only works when the shakes are alike: a large shake with a long fade can be the oldest and still be the strongest, and replacing it makes the picture jump. GameManagerScoring passes the same ShakeFadeIn and ShakeFadeOut with a varying magnitude, so magnitude is what really separates its shakes.

I rank each shake by the most it can still contribute, which is its magnitude times Envelope. The catch is the fade-in: Envelope is probably near zero for a shake that has just begun, so ranking by present strength alone would throw out the newest one first. A shake whose elapsed is below its fadeIn therefore counts at its whole magnitude. Raising MaxShakes would only make the same bad choice rarer, and ranking by bare magnitude would keep a large shake that has almost died away.

Suppose the slots hold one shake of magnitude 8 with elapsed 0.3 and otherwise shakes of magnitude 1 with elapsed 0.2, all with fadeIn 0.5. A new shake of magnitude 1 replaces the 8 under the present lines, because 0.3 is the largest elapsed. Under the new lines the 8 ranks as 8 and the others as 1, so one of the small shakes gives way. A new shake of magnitude 0.5 changes nothing, because the weakest running shake still ranks as 1.

On equal rank the shake that has run longest goes, which keeps the present rule for shakes that are alike. A new shake that equals the weakest still gets in, so overfilling with identical shakes, as CameraShakeTest does, keeps replacing. The seeds are probably drawn before this point, so an ignored shake should not shift the random sequence, but that is worth checking. A test should fill the slots with one strong, older shake among weak ones, add another weak one and check that the offset still reaches beyond what the weak ones can give together.

@@ -2,7 +2,8 @@
  * Moves a camera's view by the sum of several noise-driven offsets. ShakeOnce puts a shake into a
  * fixed array whose first count slots are in use; Update ages them, adds up their offsets, drops
  * the ended ones and hands the sum to the camera through Apply. Each shake carries one seed per
- * axis, so x and y follow different noise.
+ * axis, so x and y follow different noise. When the array is full, a new shake takes the place of
+ * the weakest one, or is ignored if it is weaker still.
  */
 #include "platform/services/CameraShake.hpp"
 
@@ -57,10 +58,20 @@
         shakes[count++] = shake;
         return;
     }
-    // Full: the new shake replaces the one that has run longest.
-    auto oldest = std::max_element(shakes.begin(), shakes.end(),
-                                   [](const Shake& a, const Shake& b) { return a.elapsed < b.elapsed; });
-    *oldest = shake;
+    // Full: rank the shakes by the most each can still reach. One that is fading in counts at its
+    // whole magnitude; by its present strength the newest would always look the weakest.
+    const auto reach = [](const Shake& s) {
+        return s.elapsed < s.fadeIn ? s.magnitude : s.magnitude * Envelope(s);
+    };
+    // The weakest gives way; among equals, the one that has run longest.
+    auto weakest = std::min_element(shakes.begin(), shakes.end(), [&reach](const Shake& a, const Shake& b) {
+        const float reachA = reach(a);
+        const float reachB = reach(b);
+        if (reachA < reachB) return true;
+        if (reachB < reachA) return false;
+        return a.elapsed > b.elapsed;
+    });
+    if (shake.magnitude >= reach(*weakest)) *weakest = shake;
 }
 
 void CameraShake::SetShakeEnabled(bool value) {
